The carried font tests claim more than they check. The case for a file with the right bytes would still pass if the program wrote over that file in place, and the link cases compare a target's bytes at most, so a rewrite with equal bytes goes unseen. One planted variant may also equal the real font by chance, and a leftover pipe would hang the checks. Make kept files and link targets fail when written to or replaced, including on a second start, make foreign content certain to differ and be replaced rather than overwritten, and make a leftover pipe fail promptly.

These tests exist to hold InstallCarriedFont and RemoveCarriedFont to a few promises about what is already at the path. A regular file with the right bytes is left as it is, anything else is replaced by a fresh file renamed into place, and nothing is written through a link. I want each of those promises to have a check that fails when it is broken, and at present several of them do not.

The clearest gap is in FileWithTheSameBytesIsKeptAndStillRegistered. Its comment says that an unchanged inode shows the file was kept rather than rewritten, and the failure message says "the file was rewritten". An inode only shows that the directory entry still points to the same file. Opening that file with truncation and writing the same bytes back keeps the inode, so the test passes for exactly the behaviour its message describes.

Suppose the planted file has inode 41 and a faulty install truncates it and writes carried_ again. The inode is still 41, the bytes are still equal to carried_, and the present checks all hold. If the file carries a modification time of 1000000000 before the install, the same rewrite moves st_mtime to the current time, and a comparison with 1000000000 fails. An install that leaves the file alone keeps both values.

I could record st_mtime after planting and compare it later, but that is fragile. The whole test runs in well under a second, and a write within the same clock step might leave the recorded time unchanged. Setting the time to a fixed second in the past removes that dependence on timing. I compare whole seconds through st_mtime, so file system precision does not matter either.

I do not compare st_ctime. It also changes for permission and link count changes, and for a hard-linked file it moves when another name is removed, which is precisely what a correct replacement does in the foreign content case. The modification time answers the narrower question I care about, namely whether somebody wrote data to the file.

ForeignContentIsReplaced has two weaknesses. The first is the last planted variant, which puts 0x7f at offset 5000. If the font already has 0x7f there, the planted bytes equal carried_, the install rightly keeps the file, and the round passes without testing a changed byte. Inverting the existing byte always gives a different value: 0x7f becomes 0x80, and 0x00 becomes 0xff. I take the middle byte, because that offset is valid for any non-empty font, and I assert in each round that the planted bytes differ from carried_.

The second weakness is that the loop only looks at the final content. An install that overwrites the foreign file in place ends with the right bytes and passes, although the header promises a new file renamed into place. Comparing inodes before and after would say something about this, but an inode number can be reused once the old file is gone. A hard link is a firmer witness, because it keeps the old file alive under a second name.

With "not a font" planted and a second name linked to it, an overwriting install changes what the second name reads to the full font bytes, and the check fails. A replacing install leaves "not a font" behind the second name, with the old inode and the old date. The link has to be removed at the end of each round, since link fails when the name already exists. Both names are in dir_, so they are on one file system.

The planting itself also deserves a check. test::WriteAll does nothing visible when it cannot open the file, and in the foreign content loop the install would then simply write a fresh font and the round would pass. Reading the bytes back catches that for non-empty content. For the empty variant test::ReadAll returns an empty array even for a missing file, but setting the time on a missing path fails, so the planting step still reports it.

The link cases need the same treatment. PlantedSymlinkIsReplacedNotFollowed and ShutDownDeletesALinkButNotItsTarget compare the bytes of the victim, which misses a rewrite with equal bytes. SymlinkToAnIdenticalFileIsStillReplaced is worse off, because it never looks at the target after the install. There the target already holds carried_, so writing through the link before replacing it would not even change the bytes. Only the date can expose that.

ExpectInstalled has a fault of its own. It uses EXPECT_TRUE for the S_ISREG check and then goes on to read the path. If an install left the planted pipe in place, test::ReadAll would open a pipe with no writer and block, so the suite would hang where it should report a failure. Turning that check into ASSERT_TRUE ends the helper before the read. It does not help if InstallCarriedFont itself blocks, and I leave that to whatever time limit the test runner has.

I also add a case in which the file comes from the program rather than from the test. The first install writes it, I set its date back, and the second install must leave it alone. The planted file goes through test::WriteAll and so probably has different permission bits from the one the program writes, which makes this a separate input. A path registered twice keeps one registration according to the font resource header, so calling the install twice in one process is allowed.

To avoid repeating four comparisons in every case, I put them into small functions beside LStat and Exists: DateLongAgo sets the date, PlantLongAgo writes and dates, and ExpectUntouched checks file type, inode, date and bytes. A failed ASSERT inside a function only returns from that function, so I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The only new include is fcntl.h, for AT_FDCWD.

I considered putting these functions into test_dirs.h, but only these cases need them, and the file already keeps its own lstat helpers. No existing comparison is lost: the inode check and the byte checks on the victim move into ExpectUntouched with the same expected values. The program as its header describes it should satisfy the stricter checks, because reading a file, renaming over its name or deleting a link to it leaves its modification time alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/carried_font.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,36 @@
   return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// A modification time long past, in seconds. Any write during a test moves a file away from it,
+// however coarse the clock of the file system is.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the modification time of the file at path to kLongAgo; fails when there is no file.
+void DateLongAgo(const QString& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = kLongAgo;
+  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Writes a file that ExpectUntouched can check later. WriteAll reports no failure itself, so the
+// bytes are read back; a missing file that should be empty is caught by the dating.
+void PlantLongAgo(const QString& path, const QByteArray& bytes) {
+  test::WriteAll(path, bytes);
+  ASSERT_EQ(test::ReadAll(path), bytes) << "the file was not planted";
+  DateLongAgo(path);
+}
+
+// The file dated by DateLongAgo is still the same one and nobody wrote to it. The inode gives away
+// a replacement, the date a write in place, even one that leaves equal bytes.
+void ExpectUntouched(const QString& path, ino_t inode, const QByteArray& bytes) {
+  const struct stat st = LStat(path);
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << "no regular file left";
+  EXPECT_EQ(st.st_ino, inode) << "the file was replaced";
+  EXPECT_EQ(st.st_mtime, kLongAgo) << "the file was written to";
+  EXPECT_EQ(test::ReadAll(path), bytes);
+}
+
 class CarriedFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +91,9 @@
   // The face is registered and its file holds exactly the carried bytes.
   void ExpectInstalled() {
     EXPECT_TRUE(FaceRegistered());
-    EXPECT_TRUE(S_ISREG(LStat(path_).st_mode));
+    // Nothing but a regular file is read: opening a pipe left at the path would block, and a link
+    // would show the bytes of its target.
+    ASSERT_TRUE(S_ISREG(LStat(path_).st_mode)) << "not a regular file";
     EXPECT_EQ(test::ReadAll(path_), carried_);
   }
 
@@ -85,26 +118,49 @@
 }
 
 TEST_F(CarriedFontTest, FileWithTheSameBytesIsKeptAndStillRegistered) {
-  test::WriteAll(path_, carried_);
-  // An unchanged inode shows the existing file was kept rather than rewritten.
+  ASSERT_NO_FATAL_FAILURE(PlantLongAgo(path_, carried_));
   const ino_t inode = LStat(path_).st_ino;
   InstallCarriedFont(path_);
   ExpectInstalled();
-  EXPECT_EQ(LStat(path_).st_ino, inode) << "the file was rewritten";
+  ExpectUntouched(path_, inode, carried_);
+}
+
+// Here the file comes from the program itself, with the permissions it gives, not from the test.
+TEST_F(CarriedFontTest, SecondStartKeepsTheFileOfTheFirst) {
+  InstallCarriedFont(path_);
+  ExpectInstalled();
+  ASSERT_NO_FATAL_FAILURE(DateLongAgo(path_));
+  const ino_t inode = LStat(path_).st_ino;
+  InstallCarriedFont(path_);
+  ExpectInstalled();
+  ExpectUntouched(path_, inode, carried_);
 }
 
 TEST_F(CarriedFontTest, ForeignContentIsReplaced) {
-  // Text, empty, one byte short, one byte extra, and one byte changed at offset 5000; each must
+  // The middle byte is inverted, so this copy differs from the font whatever that byte holds.
+  QByteArray changed = carried_;
+  const auto middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(~changed.at(middle));
+  // A second name for each planted file. It keeps that file alive after the install, so a write
+  // into the old file shows here, while a replacement leaves it as planted.
+  const QString alias = dir_.File(QStringLiteral("alias"));
+  // Text, empty, one byte short, one byte extra, and one byte changed in the middle; each must
   // end as the exact resource bytes.
   for (const QByteArray& planted :
        {QByteArray("not a font"), QByteArray(), carried_.left(carried_.size() - 1), carried_ + "x",
-        QByteArray(carried_).replace(5000, 1, "\x7f")}) {
+        changed}) {
     SCOPED_TRACE(planted.size());
-    test::WriteAll(path_, planted);
+    ASSERT_NE(planted, carried_) << "nothing foreign to replace";
+    ASSERT_NO_FATAL_FAILURE(PlantLongAgo(path_, planted));
+    const ino_t inode = LStat(path_).st_ino;
+    ASSERT_EQ(link(QFile::encodeName(path_).constData(), QFile::encodeName(alias).constData()), 0);
     InstallCarriedFont(path_);
     ExpectInstalled();
+    ExpectUntouched(alias, inode, planted);
     // Removed each round so the next planting starts with no file and no registered face.
     RemoveCarriedFont(path_);
+    // The next round needs the second name free again.
+    ASSERT_EQ(unlink(QFile::encodeName(alias).constData()), 0);
   }
 }
 
@@ -112,16 +168,17 @@
   PrivateDir elsewhere;
   const QString victim = elsewhere.File(QStringLiteral("victim"));
   const QString dangling = elsewhere.File(QStringLiteral("dangling"));
-  test::WriteAll(victim, "precious");
-  // Both a link to an existing file and a dangling one; the target must neither change nor be
-  // created.
+  ASSERT_NO_FATAL_FAILURE(PlantLongAgo(victim, "precious"));
+  const ino_t inode = LStat(victim).st_ino;
+  // Both a link to an existing file and a dangling one; the target must neither be written to nor
+  // be created.
   for (const QString& target : {victim, dangling}) {
     SCOPED_TRACE(target.toStdString());
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path_).constData()),
               0);
     InstallCarriedFont(path_);
     ExpectInstalled();
-    EXPECT_EQ(test::ReadAll(victim), QByteArray("precious"));
+    ExpectUntouched(victim, inode, "precious");
     EXPECT_FALSE(Exists(dangling));
     RemoveCarriedFont(path_);
   }
@@ -130,10 +187,13 @@
 // A link whose target already holds the right bytes must still be replaced by a regular file.
 TEST_F(CarriedFontTest, SymlinkToAnIdenticalFileIsStillReplaced) {
   const QString copy = dir_.File(QStringLiteral("copy.ttf"));
-  test::WriteAll(copy, carried_);
+  ASSERT_NO_FATAL_FAILURE(PlantLongAgo(copy, carried_));
+  const ino_t inode = LStat(copy).st_ino;
   ASSERT_EQ(symlink(QFile::encodeName(copy).constData(), QFile::encodeName(path_).constData()), 0);
   InstallCarriedFont(path_);
   ExpectInstalled();
+  // Writing the font through the link would leave equal bytes, so here the date is what tells.
+  ExpectUntouched(copy, inode, carried_);
 }
 
 TEST_F(CarriedFontTest, PlantedPipeDoesNotHang) {
@@ -206,7 +266,8 @@
   InstallCarriedFont(path_);
   PrivateDir elsewhere;
   const QString victim = elsewhere.File(QStringLiteral("victim"));
-  test::WriteAll(victim, "precious");
+  ASSERT_NO_FATAL_FAILURE(PlantLongAgo(victim, "precious"));
+  const ino_t inode = LStat(victim).st_ino;
   // The installed file is swapped for a link before removal, so removal must delete the link and
   // leave its target intact.
   unlink(QFile::encodeName(path_).constData());
@@ -214,7 +275,7 @@
             0);
   RemoveCarriedFont(path_);
   EXPECT_FALSE(Exists(path_));
-  EXPECT_EQ(test::ReadAll(victim), QByteArray("precious"));
+  ExpectUntouched(victim, inode, "precious");
 }
 
 TEST_F(CarriedFontTest, DefaultPathIsInTheTemporaryFolder) {
